One NaN or infinite alpha can spoil far more than its own texel when a DXT2 to DXT5 block is encoded. In explicit alpha, the error it leaves spreads to later texels and drives them to fully transparent or fully opaque. Contain the damage to the texel that carries the bad value: NaN should count as alpha 0, positive infinity as 1 and negative infinity as 0. This should hold for the single-block encoders, the multi-block DXT5 encoder and the alpha endpoint fit. Blocks whose alphas are all finite must encode exactly as before.

The weakness is easiest to see in EncodeDXT3Block. Each texel takes `a` as its input alpha plus the error that has reached it, and `q` is the level of `a` clamped to 0..15. The clamp keeps the stored nibble legal whatever `a` is, but it does nothing for the error. That error is `a` minus the stored level, so it is NaN when `a` is NaN and infinite when `a` is infinite. Diffuse then adds it to the neighbours not yet visited.

Take a block whose alphas are all 1 except texel 0, which is NaN. Level turns NaN into 0, so texel 0 stores 0, which is harmless by itself. Its error is NaN, though, and it reaches texels 1, 4 and 5. Texel 1 then computes 1 plus NaN, stores 0 and passes NaN on again. The chain covers the block, and both 32-bit alpha words come out as 0. An opaque block with one bad texel becomes fully transparent.

An infinity does the same in the other direction. With positive infinity at texel 0 and 0.2 everywhere else, texel 0 clamps to 15 and hands an infinite error onward. Every later texel becomes infinite and also stores 15, so a block that should sit at level 3 turns opaque. Negative infinity drives the later texels to 0 in the same way.

The DXT5 path has its own sensitive spot. EncodeDXT5Dithered starts `lo` and `hi` from `in[0].a`, and the loop then compares each dithered level with them. If that first alpha is NaN, both comparisons fail for every level, so the range stays NaN and the choice between the opaque, eight-value and six-value forms no longer depends on the block. The dithering and the code search probably carry a bad value along as well, because both are described as diffusing error.

I want one rule for what a non-finite alpha means, applied before any arithmetic sees it. NaN becomes 0, which is the level the bad texel already gets in explicit alpha. Positive infinity becomes 1 and negative infinity becomes 0, which are the ends the clamp already picks for them. So in the first DXT3 example the bad texel keeps its present value, and what changes is the fate of its neighbours.

FiniteAlpha holds that rule, and WithFiniteAlphas applies it to a run of pixels. It looks for the first non-finite alpha and returns the input pointer itself when there is none, so an ordinary block is encoded from the same memory by the same operations. Only a block with a bad alpha is copied, and in that copy only the bad alphas differ. The caller's pixels are const and stay untouched.

I considered clamping every alpha to 0..1 at the same point, which would be simpler to state. That would change output for finite values, however. An alpha of 1.2 currently stores 15 and passes a positive error to its neighbours, and clamping it first would drop that error. Out-of-range finite input has a defined result today, so I leave it alone and limit the rule to values that carry no usable magnitude.

The other tempting place is the diffusion step, discarding an error that is not finite. That would rescue the loop in EncodeDXT3Block but not the DXT5 range start, and the dithering and index steps would need the same treatment. Those steps have a portable form and an SSE2 form that must give the same bits, so a guard inside one of them would have to be matched in the other. Cleaning the input first leaves both forms as they are.

The same argument decides where the fit gets its protection. FitAlphaEndpoints chooses between FitAlphaEndpointsSse2 and FitAlphaEndpointsPortable, so I replace the bad values in the dispatcher, ahead of the `#ifdef`. Either build then sees the same 16 finite numbers. The encoders probably hand it finite levels once their own input is clean, but the function is declared for other callers and the block test calls it directly, so it should not depend on that.

The premultiplied formats need care about order. EncodeDXT2Block and EncodeDXT4Block call PremultiplyAlpha and pass the result to the DXT3 and DXT5 encoders. If the alpha were cleaned only inside those encoders, the premultiplication would already have run with NaN, and presumably the colours of that texel would be NaN too. An alpha repair cannot undo that. So both functions clean the alphas before premultiplying: a NaN alpha then acts as 0 in the product, and positive infinity acts as 1.

This means a DXT2 or DXT4 block is scanned twice, once before premultiplying and once in the encoder it calls. I accept that. The scan is 16 finiteness tests, and the second one should find nothing to copy. Splitting the encoders into checked and unchecked versions would save little and would add a precondition for someone to break.

EncodeDXT5Blocks needs its own handling, because it calls DitherPair on 32 texels and never goes through EncodeDXT5Block except for an odd last block. Here I keep the repaired pointer in a separate local, `pair`, because the loop advances `in` itself and must go on stepping through the caller's array. The dithering and both EncodeDXT5Dithered calls have to read from `pair`, otherwise the index passes would start again from the unrepaired alphas. The header promises the same bytes as the block encoder on each block, and using the same rule on both paths keeps that promise for bad input as well.

There are two limits I accept. Non-finite colours are not handled, since this concerns alpha only and the copy takes colours as they are. Finite alphas near the top of the float range could still overflow once diffused error is added to them, and guarding against that would mean altering results for finite input. The encoders also keep returning 0: the replacement gives a well-defined block, and I would have to check how callers treat another value before giving it a meaning.

Tests should pin the DXT3 examples exactly. With NaN at texel 0 and 1 elsewhere, the alpha words become 0xFFFFFFF0 and 0xFFFFFFFF instead of two zeros. With positive infinity at texel 0 and 0.2 elsewhere, they become 0x3333333F and 0x33333333 instead of all ones. For the other encoders, the strongest check is equivalence: a block with a bad alpha must give the same bytes as that block with 0 or 1 written in its place. That should cover DXT2, DXT4 and DXT5, a bad texel in each half of a pair, and an odd last block.

@@ -1,6 +1,10 @@
 // Alpha encoding: explicit 4-bit alpha with error diffusion (DXT2, DXT3), and interpolated alpha
 // (DXT4, DXT5) from dithered 8-bit levels, a least-squares endpoint fit and a diffused code pass.
+// NaN and infinite alphas are replaced by 0 or 1 before any of this, so that a bad texel does not
+// reach its neighbours through the diffused error or the endpoints.
 #include "d3dx/pixel/dxt_block.h"
+
+#include <cmath>
 
 #include "d3dx/pixel/dxt_constants.h"
 #include "d3dx/pixel/dxt_steps.h"
@@ -11,6 +15,35 @@
 
 namespace {
 
+// The alpha used for a texel. NaN counts as 0, which is also the level that Level gives it, and an
+// infinity counts as the end of 0..1 on its side. A finite alpha is returned as it is, even outside
+// 0..1, since the encoders clamp it themselves and spread the difference.
+float FiniteAlpha(float a) {
+  if (std::isfinite(a)) return a;
+  return a > 0.0f ? 1.0f : 0.0f;
+}
+
+// `count` pixels whose alphas are all finite: `in` itself when it has no other alphas, else
+// `repaired`, filled with a copy of `in` in which FiniteAlpha has replaced them. Colours are copied
+// unchanged.
+const FloatPixel* WithFiniteAlphas(const FloatPixel* in, unsigned count, FloatPixel* repaired) {
+  unsigned first = 0;
+  while (first < count && std::isfinite(in[first].a)) ++first;
+  if (first == count) return in;
+  std::memcpy(repaired, in, count * sizeof *in);
+  for (unsigned i = first; i < count; ++i) repaired[i].a = FiniteAlpha(in[i].a);
+  return repaired;
+}
+
+// The same for the 16 bare alphas of an endpoint fit.
+const float* WithFiniteAlphas(const float* alphas, float* repaired) {
+  unsigned first = 0;
+  while (first < kBlockTexels && std::isfinite(alphas[first])) ++first;
+  if (first == kBlockTexels) return alphas;
+  for (unsigned i = 0; i < kBlockTexels; ++i) repaired[i] = FiniteAlpha(alphas[i]);
+  return repaired;
+}
+
 float Clamp01(float v) {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -22,6 +55,10 @@
 }  // namespace
 
 void FitAlphaEndpoints(const float* alphas, unsigned mode, float* f0, float* f1) {
+  float repaired[kBlockTexels];
+  // Done here rather than in the two forms, so that both get the same finite values and their
+  // arithmetic stays alike.
+  alphas = WithFiniteAlphas(alphas, repaired);
 #ifdef ZENTU_DXT_SSE2
   FitAlphaEndpointsSse2(alphas, mode, f0, f1);
 #else
@@ -92,14 +129,18 @@
 }
 
 int EncodeDXT3Block(BYTE* out, const FloatPixel* in) {
+  FloatPixel repaired[kBlockTexels];
+  // The clamp below would store a legal level for a NaN or infinite alpha, but the error left over
+  // would not be finite, and Diffuse would spoil later texels with it.
+  in = WithFiniteAlphas(in, kBlockTexels, repaired);
   float errors[kBlockTexels] = {};
   for (unsigned half = 0; half < 2; ++half) {
     uint32_t word = 0;
     for (unsigned j = 0; j < 8; ++j) {
       const unsigned i = 8 * half + j;
       const float a = in[i].a + errors[i];
-      // Alphas outside 0..1 are clamped here, where the 4-bit value is formed, not left to spill
-      // into the neighbouring texel's bits.
+      // Finite alphas outside 0..1 are clamped here, where the 4-bit value is formed, not left to
+      // spill into the neighbouring texel's bits.
       const int32_t q = ClampLevel(Level(a, 15.0f), 15);
       // Each value enters at the top nibble and the word shifts right, so after eight texels texel
       // 8*half sits in the lowest nibble.
@@ -123,6 +164,8 @@
                         const float* levels) {
   // The smallest and largest dithered levels choose between the opaque, eight-value and six-value
   // forms.
+  // The range starts from the first input alpha, so the callers pass `in` with finite alphas:
+  // against a NaN both comparisons below would fail for every level.
   float lo = in[0].a, hi = in[0].a;
   for (unsigned i = 0; i < kBlockTexels; ++i) {
     const float qa = levels[i];
@@ -209,6 +252,9 @@
 }  // namespace
 
 int EncodeDXT5Block(BYTE* out, const FloatPixel* in) {
+  FloatPixel repaired[kBlockTexels];
+  // Ahead of the dithering, because the dithering and the index passes all read these alphas.
+  in = WithFiniteAlphas(in, kBlockTexels, repaired);
   WeightedColor quantized[kBlockTexels];
   float levels[kBlockTexels];
   // Colours and alphas are dithered once. The fits see the dithered values, while the index passes
@@ -224,27 +270,34 @@
   unsigned b = 0;
   // Takes blocks two at a time, 16 output bytes each; an odd last block is encoded alone.
   for (; b + 2 <= count; b += 2, in += 2 * kBlockTexels, out += 32) {
+    FloatPixel repaired[2 * kBlockTexels];
+    // The same replacement as in EncodeDXT5Block, so both give the same bytes. `in` itself keeps
+    // stepping through the caller's pixels.
+    const FloatPixel* pair = WithFiniteAlphas(in, 2 * kBlockTexels, repaired);
     WeightedColor quantized[2 * kBlockTexels];
     float levels[2 * kBlockTexels];
-    DitherPair(in, quantized, levels);
+    DitherPair(pair, quantized, levels);
     WeightedColor e0[2], e1[2];
     FitColorEndpointsPair(quantized, 4, e0, e1);
-    EncodeDXT5Dithered(out, in, e0[0], e1[0], levels);
-    EncodeDXT5Dithered(out + 16, in + kBlockTexels, e0[1], e1[1], levels + kBlockTexels);
+    EncodeDXT5Dithered(out, pair, e0[0], e1[0], levels);
+    EncodeDXT5Dithered(out + 16, pair + kBlockTexels, e0[1], e1[1], levels + kBlockTexels);
   }
   if (b < count) EncodeDXT5Block(out, in);
 }
 
 int EncodeDXT2Block(BYTE* out, const FloatPixel* in) {
-  FloatPixel premultiplied[kBlockTexels];
-  // DXT2 and DXT4 encode a premultiplied copy with the DXT3 and DXT5 encoders.
-  PremultiplyAlpha(in, premultiplied);
+  FloatPixel repaired[kBlockTexels], premultiplied[kBlockTexels];
+  // DXT2 and DXT4 encode a premultiplied copy with the DXT3 and DXT5 encoders. Those replace NaN and
+  // infinite alphas too, but only after the product, when the colours would already be spoilt, so
+  // the alphas are made finite before it.
+  PremultiplyAlpha(WithFiniteAlphas(in, kBlockTexels, repaired), premultiplied);
   return EncodeDXT3Block(out, premultiplied);
 }
 
 int EncodeDXT4Block(BYTE* out, const FloatPixel* in) {
-  FloatPixel premultiplied[kBlockTexels];
-  PremultiplyAlpha(in, premultiplied);
+  FloatPixel repaired[kBlockTexels], premultiplied[kBlockTexels];
+  // Finite alphas first, as in EncodeDXT2Block.
+  PremultiplyAlpha(WithFiniteAlphas(in, kBlockTexels, repaired), premultiplied);
   return EncodeDXT5Block(out, premultiplied);
 }
 
